When an editor font file for text or code is missing, its text is drawn in the interface font exactly as the engine holds it. The requested size, bold and italic are lost, so a document's headings, emphasis and body all look alike.

Text drawn in place of a missing text or code font should keep the requested size, weight and slant, and should still show symbols the interface font lacks. A missing file is still reported once per font. A missing fallback font, and the case where no resized interface font can be opened, should behave as today.

When `TTF_OpenFont` fails, `EditorFont` logs the path and sets `font` to `zumbra::GuiEngine::uiFont`, which it then stores under the requested key. That pointer is one shared font with one size and one style. The key still records bold, italic and size, but the font behind it ignores all three, so every missing text or code file ends in the same glyphs.

Callers ask for body text at 15 points, code at 14 and headings in bold at a size of their own. Take `EditorFont(kRtFontText, true, false, 24)` with the bold text file missing. Today it returns `uiFont`, and so does `EditorFont(kRtFontText, false, false, 15)` when the regular file is missing, so a heading and its paragraph come out identical. With the new behaviour the first call returns a separate font opened at 24 points with `TTF_STYLE_BOLD`, and the second returns one opened at 15 points with `TTF_STYLE_NORMAL`.

The engine already offers `openUiFont(int pointSize)`, which opens the interface font at a given size and returns null on failure. That suits this need better than building a path here, because it also respects an interface font registered from memory. I must not call `TTF_SetFontStyle` on `uiFont` itself, since the whole interface shares that font. Another option is to try the regular file of the same family and style it, but that does not help when the regular file is the missing one, and the header promises the toolkit's UI font for missing files. A fresh copy of the interface font keeps that promise.

Characters the interface font lacks need care. `uiFont` has its own registered fallback, but a freshly opened copy has none, so arrows and symbols that display today would turn into boxes. `EditorFontWithFallback` registers a fallback only for `kRtFontText`, so a code stand-in would stay without one. I therefore register the fallback when the stand-in is opened, whatever its family, and pass the size so that the script fonts follow. Normally this fallback is the `kRtFontFallback` font in the same style and size.

That fallback file can be missing too. In that case I leave its key on `uiFont`, as now, because a resized copy would add no characters, and a regular text font keeps the fallback it gets today. For a stand-in, having `uiFont` as fallback would be useless, so I take the fallback registered for `uiFont`, and use `uiFont` itself only if none is registered. Looking up the fallback for a missing code font can log one extra message when that fallback file is missing as well, but each key still reports only once because the result is cached.

Ownership works with the existing check in `CloseEditorFonts`. A stand-in is a different pointer from `uiFont`, so its registration is removed and it is closed with the cached fonts. The fallback borrowed from the engine never enters the cache, so it is not closed here. The cache is ordered by family first, so text and code fonts drop their registrations before the fallback fonts are closed. The comment at the top of the file says only that the UI font is never closed, so it has to distinguish the engine's font from the copies.

If the font library is not running, if the engine has no `uiFont`, or if `openUiFont` returns null, the result is `uiFont` as before, including null when that is its value. The failure message is logged before the stand-in is opened, so `SDL_GetError` still describes the missing file. `EditorFontWithFallback` needs no new condition: a stand-in already has a fallback, so `FallbackFont(font)` is non-null and the block is skipped.

A test should run with a missing text file and check that two sizes give two fonts, neither of them `uiFont`, and that `TTF_GetFontStyle` reports the requested style. It should also check that a repeated call returns the same pointer, that a code stand-in has a fallback, and that `uiFont` remains usable with its style unchanged after `CloseEditorFonts`. Line heights probably follow the new sizes, so any layout check that relies on missing fonts still has to be reviewed.

@@ -1,5 +1,7 @@
 // Font cache of the rich-text editors. The UI font stands in for a missing file under that file's key,
-// so the message comes once per key and the UI font is never closed here (the engine owns it).
+// so the message comes once per key. For text and code it is opened anew in the size and style asked
+// for; such a stand-in belongs to the cache and is closed with it. The engine's own UI font stands in
+// for a missing fallback file and where no stand-in can be opened; it is never closed here.
 #include "richtext/RtEditorFonts.h"
 
 #include "gui/FontFallback.h"
@@ -32,6 +34,40 @@
     return std::string(kBase[family]) + (family == kRtFontText ? kTextSuffix[style] : kDejaVuSuffix[style]);
 }
 
+// The font for the characters a stand-in lacks: the editor's fallback of the same style and size or,
+// when that file is missing too, the fallback that the engine's UI font has.
+TTF_Font* StandInFallback(bool bold, bool italic, int size)
+{
+    TTF_Font* const uiFont = zumbra::GuiEngine::uiFont;
+    TTF_Font* fallback = EditorFont(kRtFontFallback, bold, italic, size);
+    if (fallback && fallback != uiFont) {
+        return fallback;
+    }
+    TTF_Font* uiFallback = zumbra::FallbackFont(uiFont);
+    return uiFallback ? uiFallback : uiFont;
+}
+
+// The UI font opened once more in the size and style of a missing file, its fallback registered; the
+// engine's own UI font when that fails.
+TTF_Font* OpenStandIn(bool bold, bool italic, int size)
+{
+    TTF_Font* const uiFont = zumbra::GuiEngine::uiFont;
+    TTF_Font* font = TTF_WasInit() && uiFont ? zumbra::GuiEngine::openUiFont(size) : nullptr;
+    if (!font) {
+        return uiFont;
+    }
+    int style = TTF_STYLE_NORMAL;
+    if (bold) {
+        style |= TTF_STYLE_BOLD;
+    }
+    if (italic) {
+        style |= TTF_STYLE_ITALIC;
+    }
+    TTF_SetFontStyle(font, style);
+    zumbra::SetFallbackFont(font, StandInFallback(bold, italic, size), size);
+    return font;
+}
+
 } // namespace
 
 TTF_Font* EditorFont(int family, bool bold, bool italic, int size)
@@ -45,7 +81,8 @@
     TTF_Font* font = TTF_WasInit() ? TTF_OpenFont(path.c_str(), size) : nullptr;
     if (!font) {
         SDL_Log("Schrift fehlt: %s (%s)", path.c_str(), SDL_GetError());
-        font = zumbra::GuiEngine::uiFont;
+        // A resized UI font would add no characters as a fallback, so that family keeps the engine's.
+        font = family == kRtFontFallback ? zumbra::GuiEngine::uiFont : OpenStandIn(bold, italic, size);
     }
     FontCache()[key] = font;
     return font;
@@ -55,7 +92,8 @@
 {
     TTF_Font* font = EditorFont(family, bold, italic, size);
     if (family == kRtFontText && font && font != zumbra::GuiEngine::uiFont && !zumbra::FallbackFont(font)) {
-        // The script fonts of the same size follow (Chinese, Japanese, Korean).
+        // The script fonts of the same size follow (Chinese, Japanese, Korean). A stand-in got its
+        // fallback when it was opened.
         zumbra::SetFallbackFont(font, EditorFont(kRtFontFallback, bold, italic, size), size);
     }
     return font;
@@ -70,6 +108,7 @@
 void CloseEditorFonts()
 {
     for (auto& [key, font] : FontCache()) {
+        // Stand-ins are closed as well; a fallback they borrow from the engine is not in the cache.
         if (font && font != zumbra::GuiEngine::uiFont) {
             zumbra::SetFallbackFont(font, nullptr);
             TTF_CloseFont(font);
